Static meshes are written into the slot of VertexRing that is locked when the walk starts. A mesh that does not fit what is left of that slot is not written, even while other slots of the ring hold nothing. RefillIfLost suffers most, because it writes all remembered trees under one lock. Let static writing go on in an unused slot when a mesh needs more room, without overwriting slots that hold written meshes. If that slot cannot be locked, FillStatic should return false and RefillIfLost should write the trees again later. Locks on part of a slot keep their limits.

AddStaticObject ends by passing the renderable to VertexRing->Add, whatever room the locked slot has left. FillStatic and RefillIfLost each take one lock, walk their trees and unlock at the end. Everything a walk writes therefore has to fit into a single slot. The ring's Add refuses an object that goes past the locked vertices or indices, or past the 65536 vertices that 16-bit indices can reach since the lock, so a mesh that comes too late is simply absent from the ring.

RefillIfLost shows most clearly that this is a gap. AddStaticTree can be called under a lock that its caller took, and Unlock moves the ring on to the next slot, so the remembered roots may have been written under several locks into several slots. After a lost device they are all written again under one lock. Trees that fitted before the loss can then overflow, and part of a level goes missing after a reset.

The ring already supports contents spread over slots. Its Written table covers every object since the last Forget, and Find returns a Placement with both a slot and a vertex. The frame drawing probably uses that slot when it binds the vertex buffer, since separate locks already produce such contents, but I still have to check this before I rely on it.

I put the decision directly before the Add in AddStaticObject, because that is the one place where the mesh and the lock are both known. Measuring the trees beforehand and splitting them per slot would need a second walk that repeats the visibility, Static and level-of-detail rules. Splitting between roots would be simpler, but a level handed over as one large root would gain nothing from it.

The helper, MakeRoom, moves the lock only when that can help. It returns early when the ring is unlocked or the mesh is excluded, since Add refuses both cases anyway. It also returns when the mesh has no vertices, when it fits the current lock, or when it would not fit even an empty slot. A mesh too large for any slot must not cost the ring a slot, so it still reaches Add and is refused there.

A mesh that was written earlier needs its own check. Add refuses it as already written, so moving to another slot for its sake would waste the rest of the current one. Find answers that question before any slot is chosen.

The lock itself may also be a deliberate limit. A caller can lock fewer vertices or indices than the slot holds, and that range has to stay binding. I therefore compare LockedVertices and LockedIndices with the two capacities and leave the lock alone when either is smaller. Both locks taken in this file pass 0 and 0, which means the whole buffer, so they qualify.

Taking whatever slot follows the current one would be dangerous, because in a ring that has wrapped that slot may hold meshes from an earlier lock. FreeSlot marks every slot in which Find places a written object, then takes the first unmarked slot after the current one, stopping before it comes round to the current one again. When every slot is marked it returns -1, and the present lock stays in place. This matters because a smaller mesh later in the walk may still fit the current slot, as it can today.

Take a ring of two slots with 100 vertices and 300 indices each, and a tree of three meshes with 60 vertices and 90 indices each. Under the present lines the first mesh goes into slot 0 and leaves 40 vertices, so Add refuses the second and the third. Under the new lines the second mesh finds slot 0 too short and slot 1 unused, so it is written at the start of slot 1. The third finds 40 vertices left and no free slot, and it is refused as before. With a single slot, only the first mesh is written, both before and after.

The new failure case is a slot that refuses its lock after the previous slot has been unlocked. Going back is not an option, because locking the old slot again for writing could discard what it holds. MakeRoom sets Refill instead, which is already how FillStatic records that the trees still have to be written. The meshes written so far stay in place until the next RefillIfLost calls Forget and starts over.

FillStatic must then stop reporting success unconditionally. It reads Locked before the final Unlock and returns that value, so a failed continuation gives false just as a failed first lock does. Roots that come after the failure go straight into staticRoots without being walked, because walking them would only make Add refuse each mesh in turn. Null roots are still left out at that point. Suppose the tree above is followed by a second root and slot 1 refuses its lock at the second mesh. Then Refill is set, both roots are remembered and the result is false.

RefillIfLost clears Refill after its first lock and before the walk, which is the right order for this: a failure during the walk sets the flag again and nothing afterwards clears it. Its loop stops at the next root once the ring is unlocked. The remaining meshes of the tree in progress still reach Add and are refused there, which I accept for a rare failure. The closing Unlock does nothing on an unlocked ring.

There are two costs. The tail of a slot that was left stays unused, because returning to it would need another lock on written contents. The scan over Written also runs for each mesh that overflows, but this happens while a level loads or is refilled, not in the per-frame walk. A caller that locks the current slot after a fill which used every slot could now meet an occupied one, so code that mixes FillStatic with locks of its own has to be checked for that.

Tests should pin down the two-slot example through Find, checking that the second mesh lands in slot 1 at vertex 0. They should also check that an occupied slot is never taken, that a partial lock keeps its limit, and that an oversized mesh does not move the lock. One test should write trees under two locks, lose and reset the device, and find every mesh again after RefillIfLost. Another should refuse the second slot's lock, expect false with Refill set, and see the trees written by a later call.

@@ -5,8 +5,9 @@
  * BlockOf, list it for the frame with Enter, then add the object; lights go to the renderer's
  * table instead. The static path (FillStatic, AddStaticTree, RefillIfLost) writes meshes into
  * VertexRing while it is locked and remembers the roots, so they can be written again after a lost
- * device. EndFrame must run after drawing, so the listed blocks are empty when the next frame's
- * Enter tests them.
+ * device. A static mesh that no longer fits the locked slot makes the lock move on to a slot of the
+ * ring that holds nothing yet, so a level may take several slots. EndFrame must run after drawing,
+ * so the listed blocks are empty when the next frame's Enter tests them.
  */
 #include "Render/CPRenderBatcher.h"
 
@@ -20,7 +21,11 @@
 #include "scene/CPLight.h"
 #include "scene/NodePrefetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 CPRenderBatcher::CPRenderBatcher(int slots, uint32_t vertexCapacity, uint32_t indexCapacity)
     : ownRing(std::make_unique<CPIVertexBuffer>(slots, vertexCapacity, indexCapacity)) {
@@ -185,6 +190,89 @@
     }
 }
 
+namespace {
+
+// The vertices and indices a mesh takes in a slot of the ring.
+struct MeshRoom {
+    uint32_t Vertices = 0;
+    uint32_t Indices = 0;
+};
+
+MeshRoom RoomOf(CPRenderable& mesh) {
+    MeshRoom room;
+    room.Vertices = static_cast<uint32_t>(std::max(mesh.GetVertexCount(), 0));
+    room.Indices = static_cast<uint32_t>(std::max(mesh.GetIndexCount(), 0));
+    return room;
+}
+
+// Whether the ring's Add would find room under the present lock: in both buffers, and within
+// the vertices 16-bit indices reach.
+bool FitsLock(const CPIVertexBuffer& ring, const MeshRoom& room) {
+    return room.Vertices <= ring.VerticesLeft() && room.Indices <= ring.IndicesLeft() &&
+           ring.VerticesWritten + room.Vertices <= CPIVertexBuffer::IndexReach;
+}
+
+// The same for a slot locked whole with nothing in it yet.
+bool FitsEmptySlot(const CPIVertexBuffer& ring, const MeshRoom& room) {
+    return room.Vertices <= ring.VertexCapacity && room.Indices <= ring.IndexCapacity &&
+           room.Vertices <= CPIVertexBuffer::IndexReach;
+}
+
+// The first slot after the current one that holds no written object, or -1. Locking a slot
+// gives up what it holds, so a slot with objects in it is never offered.
+int FreeSlot(CPIVertexBuffer& ring) {
+    if (ring.SlotCount < 2) {
+        return -1;
+    }
+    std::vector<bool> used(static_cast<size_t>(ring.SlotCount), false);
+    for (auto& [object, base] : ring.Written) {
+        CPIVertexBuffer::Placement place;
+        if (ring.Find(object, place) && place.Slot >= 0 && place.Slot < ring.SlotCount) {
+            used[static_cast<size_t>(place.Slot)] = true;
+        }
+    }
+    // The current slot is the locked one: the search starts behind it and stops before it.
+    for (int step = 1; step < ring.SlotCount; ++step) {
+        const int slot = (ring.Current + step) % ring.SlotCount;
+        if (!used[static_cast<size_t>(slot)]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Moves the lock on to a free slot when mesh does not fit the present one. The lock stays where
+// it is when moving would not help: for a mesh that Add refuses anyway or has written already,
+// and when no slot is free. A slot that refuses the lock leaves the ring unlocked with Refill
+// set, so RefillIfLost writes the remembered trees again.
+void MakeRoom(CPIVertexBuffer& ring, CPRenderable& mesh) {
+    if (!ring.Locked || mesh.IsExcluded()) {
+        return;
+    }
+    // A caller that locked only a part of the slot meant that limit.
+    if (ring.LockedVertices < ring.VertexCapacity || ring.LockedIndices < ring.IndexCapacity) {
+        return;
+    }
+    const MeshRoom room = RoomOf(mesh);
+    if (room.Vertices == 0 || FitsLock(ring, room) || !FitsEmptySlot(ring, room)) {
+        return;
+    }
+    CPIVertexBuffer::Placement written;
+    if (ring.Find(&mesh, written)) {
+        return;
+    }
+    const int slot = FreeSlot(ring);
+    if (slot < 0) {
+        return;
+    }
+    ring.Unlock(true);
+    if (!ring.Lock(0, 0, true, slot)) {
+        ring.Refill = true;
+    }
+}
+
+}  // namespace
+
 void CPRenderBatcher::AddStaticObject(CPtr<CPGameObject> node) {
     if (!node || !node->Visible || node->RenderKind != CPGameObject::RenderMesh || !node->Static) {
         return;
@@ -195,6 +283,8 @@
     }
     // held keeps the renderable referenced while the ring's Add runs.
     CPtr<CPRenderable> held(renderable);
+    // A mesh for which no room can be made still goes to Add, which refuses and reports it.
+    MakeRoom(*VertexRing, *renderable);
     VertexRing->Add(renderable);
 }
 
@@ -237,10 +327,19 @@
         return false;
     }
     for (const CPtr<CPGameObject>& root : roots) {
-        AddStaticTree(root);
-    }
+        if (VertexRing->Locked) {
+            AddStaticTree(root);
+        } else if (root) {
+            // The lock was lost on the way to another slot: the tree is only remembered, for
+            // RefillIfLost.
+            staticRoots.push_back(root);
+        }
+    }
+    // Still locked means that every slot the trees asked for could be locked; otherwise Refill
+    // is set, as after a refused first lock.
+    const bool complete = VertexRing->Locked;
     VertexRing->Unlock(true);
-    return true;
+    return complete;
 }
 
 void CPRenderBatcher::RefillIfLost() {
@@ -261,8 +360,14 @@
         return;
     }
     VertexRing->Refill = false;
+    // The trees may have been written under several locks, a slot for each; here they share one
+    // walk, which goes on in further slots as it needs them. A slot that refuses its lock sets
+    // Refill again, so the flag is cleared before the walk and not after it.
     ++staticDepth;  // the roots are remembered already
     for (const CPtr<CPGameObject>& root : staticRoots) {
+        if (!VertexRing->Locked) {
+            break;  // the next call starts over
+        }
         AddStaticTreeInner(root.Get());
     }
     --staticDepth;
